A pedestrian with more than one moving vehicle bearing down on it reacts only to the first one in the mission's list that it can dodge. It may step away from a car that would miss it and into the path of another, and which way it goes depends on list order.

The ped should weigh every vehicle whose danger zone it stands in and take the side step that leaves it farthest from the lines they drive on. List order should matter only between equally good steps. With a single vehicle, nothing should change.

The loop over `mission->vehicles()` does two jobs at once. It decides whether a vehicle threatens the ped, and as soon as one does, it works out a side step `(sx, sy)`, checks that the ped can stand at the landing point, and moves the ped. No later vehicle gets a say once that step is taken. The only way past the first threatening vehicle is the `continue` reached when both the step and its reverse land where the ped cannot stand.

That is fine with one car and wrong with two. The step is computed from `across`, `along` and `h` of a single vehicle, so it can only mean "away from this one". If a second vehicle drives on the other side of the ped, away from the first is towards the second, and nothing in the calculation notices.

A concrete case shows it. Take a step length of 16 units and two vehicles, A and B, both heading along `h` = (0, 1), with the ped in both danger zones. The ped's `across` is 100 from A and -40 from B, and both are far enough behind it that the forward push does not apply. If A is first in the list, the present code computes `e` = (1, 0) and steps by (16, 0). The ped is then 116 from A's line but only 24 from B's. Two more such ticks take it over B's line to the other side.

With the same vehicles in the other order, B is handled first, `e` becomes (-1, 0) and the ped steps by (-16, 0). That leaves it 84 from A's line and 56 from B's, which is clearly the better place. The geometry is identical, so the outcome should not hang on which vehicle was added to the mission first.

The fix is to separate the two jobs. The loop only collects the vehicles that pass the existing tests, keeping `h`, `along` and `across` for each as a `Threat`. Once all of them are known, `bestSideStep` looks at the possible steps and picks one. The tests that decide whether a vehicle counts stay where they are, so the same vehicles threaten the ped as before.

The candidates are the ones the code already knows: for each threat, the step away from its line and the reverse of that step. Each gets a score from `clearanceAfter`, which is the smallest distance to any threat's line once the step is made. The highest score wins. In the example, (16, 0) scores 24 and (-16, 0) scores 56, so the ped takes (-16, 0) whichever vehicle comes first.

I considered the smaller change of sorting the vehicles by distance and still reacting to one. It fixes the dependence on order but not the real fault. In the example A could well be the nearer vehicle, and the ped would still walk towards B. Looking at all the threats when scoring a step is what makes the difference, and with that in place no sort is needed.

Taking candidates from every threat, and not just one, matters where vehicles cross. Suppose A heads along (0, 1) with the ped 50 across, and C heads along (1, 0) with the ped at -5. Today, with A first, the ped steps by (16, 0), which runs parallel to C's line and leaves it 5 away. Under the new scoring both steps taken from A score 5, while the step away from C, (0, 16), leaves the ped 50 from A's line and 21 from C's. It scores 21 and wins.

Single-vehicle behaviour has to stay exactly as it is, so I checked it against the scoring. The step away always moves the ped to the side it is already on, so its clearance is never below that of the reverse step. With `across` at 0 the two are equal, and because a later candidate must be strictly better, the step away stays chosen. The reverse step is therefore taken only when the ped cannot stand at the first landing point, which is today's rule. To keep rounding from upsetting this, `clearanceAfter` works out the step's sideways part in a variable of its own before adding it to `across`.

The forward push near the front of a vehicle carries over unchanged into `stepAwayFrom`, with the same threshold, normalising and rounding. For instance, with `h` = (0, 1), `across` = 20, a step length of 16 and the push in force, `e` is about (0.94, 0.33) and the step is (15, 5), before and after. With several threats, a purely sideways step taken from a farther vehicle can beat a pushed one by a unit or so of clearance. I accept that, since distance from the line is what keeps the ped from being run over.

When the ped can stand at no candidate's landing point, `bestSideStep` returns an empty `std::optional` and the ped does not move. Today the same situation makes the loop run through every threatening vehicle without moving the ped. So whether the ped steps at all is unchanged; only the choice among possible steps differs. That matters because the avoidance benchmark counts the ticks on which the function returns true, while the ped's own update calls it without using the result.

This runs for peds on each tick, so cost deserves a thought. The `threats` vector allocates nothing while it is empty, so a ped with no vehicle near it pays next to nothing extra. Scoring grows with the square of the number of threats, but few vehicles can have the same ped in their zones at once. `canStandAt` is called only for a step that already beats the best so far, so with one vehicle it is asked no more often than now.

The score covers only vehicles whose zone the ped stands in at the start of the tick. A vehicle just outside that zone becomes a threat once the ped steps into it, and is then weighed on the next tick. Widening the collection to such vehicles would blur what counts as danger for little gain, because a single step is capped by `kMaxSideStep`.

A test should place the ped between the two parallel vehicles of the example, run one tick with the vehicles added in each order, and expect the same step towards A both times. The crossing case deserves its own test, expecting the step away from C. For a single vehicle, tests should pin the step away from it, the choice of side when the ped stands exactly on its line, and the reverse step when the first landing point is not walkable. A last one should block every landing point and expect that the ped stays where it is.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "kernel/missions/mission.h"
 #include "kernel/peds/ped_instance.h"
@@ -40,6 +43,20 @@
     double length() const { return std::sqrt(x * x + y * y); }
 };
 
+// A vehicle that has the ped in its danger zone: its heading, and how far
+// the ped is from it along that heading and across it.
+struct Threat {
+    Vec h;
+    double along = 0.0;
+    double across = 0.0;
+};
+
+// In world units.
+struct SideStep {
+    int x = 0;
+    int y = 0;
+};
+
 Vec normalised(Vec v) {
     const double len = v.length();
     if (len > kMinLength) {
@@ -78,6 +95,20 @@
     return normalised(fromDirection(v.direction()));
 }
 
+// The step that takes the ped away from the line the vehicle drives on.
+SideStep stepAwayFrom(const Threat &threat, int64_t stepLength) {
+    const Vec &h = threat.h;
+    Vec e = threat.across >= 0.0 ? Vec{h.y, -h.x} : Vec{-h.y, h.x};
+    if (threat.along < kForwardPushBelow) {
+        e.x += kForwardPush * h.x;
+        e.y += kForwardPush * h.y;
+    }
+    e = normalised(e);
+    // std::lround takes halves away from zero.
+    return {static_cast<int>(std::lround(e.x * static_cast<double>(stepLength))),
+            static_cast<int>(std::lround(e.y * static_cast<double>(stepLength)))};
+}
+
 // Whether a ped at level z may stand at the world point.
 bool canStandAt(const Mission &mission, int wx, int wy, int z) {
     if (wx < 0 || wy < 0) {
@@ -90,6 +121,38 @@
     const int tx = wx / WorldPoint::kTileUnits;
     const int ty = wy / WorldPoint::kTileUnits;
     return tx < map->maxX() && ty < map->maxY() && mission.isTileWalkable(tx, ty, z);
+}
+
+// How far the step leaves the ped from the closest of the vehicles' lines.
+double clearanceAfter(const std::vector<Threat> &threats, const SideStep &step) {
+    double clearance = std::numeric_limits<double>::max();
+    for (const Threat &threat : threats) {
+        const double sideways = step.x * threat.h.y - step.y * threat.h.x;
+        clearance = std::min(clearance, std::abs(threat.across + sideways));
+    }
+    return clearance;
+}
+
+// Of the steps away from each vehicle and their reverses, the one with the
+// most clearance, the earlier of equals; nothing when the ped can stand at
+// none of the landing points.
+std::optional<SideStep> bestSideStep(const Mission &mission, const std::vector<Threat> &threats,
+                                     const WorldPoint &me, int z, int64_t stepLength) {
+    std::optional<SideStep> best;
+    double bestClearance = -1.0;
+    for (const Threat &threat : threats) {
+        const SideStep away = stepAwayFrom(threat, stepLength);
+        const SideStep reverse{-away.x, -away.y};
+        for (const SideStep &step : {away, reverse}) {
+            const double clearance = clearanceAfter(threats, step);
+            if (clearance > bestClearance &&
+                canStandAt(mission, me.x + step.x, me.y + step.y, z)) {
+                best = step;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,6 +178,8 @@
     const int64_t stepLength = std::clamp<int64_t>(
         static_cast<int64_t>(ms) * std::max(baseSpeed_, kSideStepSpeedFloor) / 1000, kMinSideStep,
         kMaxSideStep);
+    // All of them first: a step away from one may lead in front of another.
+    std::vector<Threat> threats;
     for (Vehicle *v : mission->vehicles()) {
         if (v == nullptr || v->health() <= 0 || (v->speed() == 0 && v->path().empty())) {
             continue;
@@ -135,25 +200,14 @@
         if (along < kDangerBehind || along > kDangerAhead || std::abs(across) > kDangerAcross) {
             continue;
         }
-        Vec e = across >= 0.0 ? Vec{h.y, -h.x} : Vec{-h.y, h.x};
-        if (along < kForwardPushBelow) {
-            e.x += kForwardPush * h.x;
-            e.y += kForwardPush * h.y;
-        }
-        e = normalised(e);
-        // std::lround takes halves away from zero.
-        int sx = static_cast<int>(std::lround(e.x * static_cast<double>(stepLength)));
-        int sy = static_cast<int>(std::lround(e.y * static_cast<double>(stepLength)));
-        if (!canStandAt(*mission, me.x + sx, me.y + sy, pos_.tz)) {
-            sx = -sx;
-            sy = -sy;
-            if (!canStandAt(*mission, me.x + sx, me.y + sy, pos_.tz)) {
-                continue;
-            }
-        }
+        threats.push_back({h, along, across});
+    }
+
+    if (const std::optional<SideStep> step =
+            bestSideStep(*mission, threats, me, pos_.tz, stepLength)) {
         clearDestination();
-        setDirection(sx, sy, nullptr);
-        addOffsetToPosition(sx, sy);
+        setDirection(step->x, step->y, nullptr);
+        addOffsetToPosition(step->x, step->y);
         avoidingVehicle_ = 1;
         wasAvoiding_ = 1;
         playStandOrWalkAnimation();
